The runner screenshot tests let wrong pictures pass. The diagonal test accepts any scatter with one black pixel per column and black end points, and it assumes the picture has at least 200 rows. Its file, like that of the window and depth test, has a fixed name in the temporary directory, so parallel test runs can disturb each other, and a failed assertion can leave the diagonal file behind. Please pin the diagonal to a straight line, isolate and clean up the files, cover a screenshot over an existing file, and check that refused options end within a bounded run and write no picture.

The diagonal test is the one place here that looks at what is inside a screenshot, so I start there. For each of the 640 columns it counts the black pixels in rows 0 to 199 and asserts that the count is 1, and at the end it expects (0, 0) and (639, 199) to be black. That says nothing about where the black pixel lies in the 638 columns between. A drawing routine that gets the rows wrong but still sets one pixel per column passes, although the comment promises a diagonal.

Take column 300. The straight line from (0, 0) to (639, 199) passes it at about row 93.4. If the only black pixel of that column stood in row 10, the present loop would count 1 and go on. With the row remembered, I can compare `row * 639` with `x * 199`: for row 10 that is 6390 against 59700, a distance of 53310, far above the limit of 639, so the test fails and names the column and the row. Row 93 gives 59427, a distance of 273, and row 94 gives 60066, a distance of 366, so both pass. Rows 92 and 95 are 912 and 1005 away and fail.

The limit of 639 means one row, because both sides are multiplied by 639 to stay in integers. I do not want an exact row per column, since that would tie the test to one rounding rule, and the guest program may round to nearest or truncate. Either rule probably stays within one row of the ideal line. Checking only that the row never decreases would be weaker, since a line with a sharp bend would satisfy it. The count of one pixel per column and the check of both end points stay as they are.

The same test asserts the width but not the height. `Black` indexes straight into the `Rgb` vector without a bounds check. A picture of 640 by 199 has 382080 bytes, and the first byte of pixel (0, 199) would be index 382080, just past the end. So a picture that is too short would cause undefined behaviour where a clear failure is wanted. An assertion that the height is at least 200 fixes that. I do not demand exactly 200, because the present checks show only that rows 0 to 199 are used.

Next are the files themselves. Both tests that write a picture build a fixed name in the temporary directory, `vemlo-runner-shot.png` and `vemlo-runner-diagonal.png`. Two test processes on the same machine, for example from two build directories, then share these paths, and one can remove or overwrite a picture while the other is about to read it. The final `remove` in the diagonal test is also skipped whenever an `ASSERT_` fails, because such an assertion returns from the test body.

A small owning struct, `ShotFile`, solves both problems in one place. It puts the process id into the name, deletes a leftover of that name on construction and deletes the file again in its destructor, which also runs on an early return. I prefer this to a gtest fixture with `TearDown`, because the window and depth test loops over several cases and wants a fresh file for each of them; a local object inside the loop gives exactly that. The destructor uses the `remove` overload that takes a `std::error_code`, since an exception must not escape from there. Copying is deleted so that no second object deletes the same file.

The process id is enough to separate processes, and within one process each object is gone before the next of the same name is made. `getpid` comes from `unistd.h`, which suits a file that already depends on `popen`.

Because the tests delete the target before each run, none of them covers the ordinary case of taking a screenshot to a path that already holds a file. I add a test that first writes a short text there and asserts that `PngSize` gives 0 by 0, since `ReadPng` returns an empty picture for anything that is not a PNG. After the run it expects 640 by 400, the size that the window and depth test already expects with no options. The runner probably just opens the file for writing, so this should hold today.

The test of refused options has a different gap. It runs the runner with only the bad option, so if `--depth 3` were accepted by mistake, nothing in the command would limit the run, and the test could hang where it should fail. Passing `--seconds 20` first bounds it, in the same way as the other runs. The expected status of 125 is unchanged.

Status 125 alone is also ambiguous, because the test just above expects the same value when a screenshot cannot be written after a run. If the refused command also asks for a screenshot at a path that can be written, the absence of the file shows that the run did not get as far as producing a picture. This rests on the options being validated before the machine starts, which is probably so given that the test calls them refused.

No production code has to change for this. The points to pin down are the position of each diagonal pixel, the minimum height, the replaced file, and the missing picture after a refusal. The window and depth test keeps its three cases and their expected sizes and only takes its path from the new struct. The extra cost is one more machine start, for the test with the existing file.

@@ -5,10 +5,13 @@
 #include "PngPicture.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,26 @@
 using vemlo::test::Picture;
 using vemlo::test::ReadPng;
 
+// The place of one screenshot. The name holds the process id, so that test
+// runs side by side keep apart; the file is removed before the run and again
+// at the end of the scope, also when a failed assertion leaves the test early.
+struct ShotFile {
+    const std::string Path;
+
+    explicit ShotFile(const std::string& name)
+        : Path((std::filesystem::temp_directory_path() /
+                ("vemlo-runner-" + name + "-" + std::to_string(getpid()) + ".png"))
+                   .string()) {
+        std::filesystem::remove(Path);
+    }
+    ~ShotFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+};
+
 std::pair<int, int> PngSize(const std::string& path) {
     const Picture p = ReadPng(path);
     return {p.Width, p.Height};
@@ -55,38 +78,51 @@
     };
     for (const Case c : {Case{"", 640, 400}, Case{"--window 800x600 --depth 2", 640, 600},
                          Case{"--window 640x200 --depth 4", 640, 225}}) {
-        const std::string path =
-            (std::filesystem::temp_directory_path() / "vemlo-runner-shot.png").string();
-        std::filesystem::remove(path);
+        const ShotFile shot("window");
         const Outcome o = RunRunner(std::string("--seconds 20 --until-text \"Press any key\" ") +
-                                    c.options + " --screenshot " + path);
+                                    c.options + " --screenshot " + shot.Path);
         EXPECT_EQ(o.Status, 0) << o.Output;
-        EXPECT_EQ(PngSize(path), std::make_pair(c.width, c.height)) << c.options;
-        std::filesystem::remove(path);
+        EXPECT_EQ(PngSize(shot.Path), std::make_pair(c.width, c.height)) << c.options;
     }
 }
 
+// A file that is already at the path gives way to the new picture.
+TEST(RunnerOutputs, ScreenshotReplacesAnOlderFile) {
+    const ShotFile shot("older");
+    std::ofstream(shot.Path) << "not a picture";
+    ASSERT_EQ(PngSize(shot.Path), std::make_pair(0, 0));
+    const Outcome o =
+        RunRunner("--seconds 20 --until-text \"Press any key\" --screenshot " + shot.Path);
+    EXPECT_EQ(o.Status, 0) << o.Output;
+    EXPECT_EQ(PngSize(shot.Path), std::make_pair(640, 400));
+}
+
 // The host graphics mode draws on the surface itself: the screenshot shows
-// the diagonal of the guest program, one black pixel in each column.
+// the diagonal of the guest program, one black pixel in each column, along
+// the straight line from (0, 0) to (639, 199).
 TEST(RunnerOutputs, ScreenshotShowsTheHostGraphicsDiagonal) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "vemlo-runner-diagonal.png").string();
-    std::filesystem::remove(path);
+    const ShotFile shot("diagonal");
     const Outcome o = RunRunner(std::string("--load ") + VEMLO_HOST_GRAPHICS_GUESTS +
                                 "/diagonal.bin@1000:0000 --exit-port F4 --seconds 20 "
                                 "--screenshot " +
-                                path);
+                                shot.Path);
     ASSERT_EQ(o.Status, 0) << o.Output;
-    const Picture p = ReadPng(path);
+    const Picture p = ReadPng(shot.Path);
     ASSERT_EQ(p.Width, 640);
+    ASSERT_GE(p.Height, 200);
     for (int x = 0; x < 640; ++x) {
-        int black = 0;
-        for (int y = 0; y < 200; ++y)
-            black += p.Black(x, y);
+        int black = 0, row = 0;
+        for (int y = 0; y < 200; ++y) {
+            if (!p.Black(x, y)) continue;
+            ++black;
+            row = y;
+        }
         ASSERT_EQ(black, 1) << "column " << x;
+        // 199 rows down over 639 columns; rounding may shift a pixel by up to
+        // one row.
+        ASSERT_LE(std::abs(row * 639 - x * 199), 639) << "column " << x << ", row " << row;
     }
     EXPECT_TRUE(p.Black(0, 0) && p.Black(639, 199));
-    std::filesystem::remove(path);
 }
 
 TEST(RunnerOutputs, ScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -99,8 +135,11 @@
 TEST(RunnerOutputs, BadScreenOptionsAreRefused) {
     for (const char* options :
          {"--depth 3", "--window 100x100", "--window 640", "--until-text \"\""}) {
-        const Outcome o = RunRunner(options);
+        const ShotFile shot("refused");
+        const Outcome o = RunRunner(std::string("--seconds 20 ") + options + " --screenshot " +
+                                    shot.Path);
         EXPECT_EQ(o.Status, 125) << options;
+        EXPECT_FALSE(std::filesystem::exists(shot.Path)) << options;
     }
 }
 
